In the BusySource test, a fatal check that fails while the test application is stopped ends the test with that application still stopped. Cleanup then has to deal with a frozen process, which could turn a plain failure into a hang. The application should be running again before cleanup begins.

For the case whose `stopped` is true, the test sends SIGSTOP to `source_`, presses the hotkey, and sends SIGCONT much later, after the chords are counted. That SIGCONT is an ordinary statement in the test body. A fatal GoogleTest assertion returns from the body, so any that fails between the two signals skips it, and `BusySource` itself has no cleanup to make up for that.

What follows then happens against a frozen process. The in-process program waits for a capture, paste or restore still at work before it ends, and such work may involve the stopped application. `TestAppProcess` ends the application by its process id and reaps it. If it asks with a signal like SIGTERM, which still has to be checked, a stopped process does not act on it until it is continued, and the reaping could block. The real failure would then be buried under a hang.

I want the continue in the fixture's `TearDown`, before the call to `ViewerSourceTest::TearDown()`, because GoogleTest runs it after a fatal failure too and the application is then running when the program shuts down. Sending SIGCONT there unconditionally would be shorter, but `source_` may not exist if set-up failed, and the pid is not valid if the application never started. A `stopped_` flag, set only once SIGSTOP has succeeded, avoids both cases. The SIGCONT in the body has to stay where it is, because the late copies depend on it; the flag is cleared right after it.

Take `stopped_at_the_hotkey` with a fatal failure just after the hotkey. Today no SIGCONT is sent; with the flag, `stopped_` is still true in `TearDown` and the application is continued first. When the same case reaches its own SIGCONT, `stopped_` is false again and `TearDown` sends nothing more. For `copies_1600_ms_after_each_chord` the flag never becomes true, so no signal is sent. The existing checks keep their meaning, and the extra expectation on `kill` runs only on the failure path.

@@ -84,7 +84,20 @@
   *out << c.name;
 }
 
-class BusySource : public ViewerSourceTest, public ::testing::WithParamInterface<BusyCase> {};
+class BusySource : public ViewerSourceTest, public ::testing::WithParamInterface<BusyCase> {
+ protected:
+  // A check that failed while the application was stopped ended the test there: the application
+  // goes on before the program ends, which may wait for it, and before it is ended itself.
+  void TearDown() override {
+    if (stopped_) {
+      EXPECT_EQ(kill(source_->pid(), SIGCONT), 0);
+      stopped_ = false;
+    }
+    ViewerSourceTest::TearDown();
+  }
+
+  bool stopped_ = false;  // source_ was stopped and not continued yet
+};
 
 TEST_P(BusySource, CopiesMadeAfterTheCaptureGaveUpAreTakenBack) {
   const BusyCase& c = GetParam();
@@ -98,6 +111,7 @@
   ASSERT_NO_FATAL_FAILURE(bring_to_front(source_->window()));
   if (c.stopped) {
     ASSERT_EQ(kill(source_->pid(), SIGSTOP), 0);
+    stopped_ = true;
   }
 
   const json seen = press_hotkey();
@@ -114,6 +128,7 @@
   EXPECT_GE(chords, 1);
   if (c.stopped) {
     ASSERT_EQ(kill(source_->pid(), SIGCONT), 0);
+    stopped_ = false;
   }
 
   // It answers every chord it was sent; the user's clipboard comes back over each copy.
